When a button is given an icon, bitmap or cursor id whose picture cannot be loaded, it just appears without that picture. The setter's return code is the only possible hint. If only the second icon or bitmap is missing, even that hint is absent. A link button whose address cannot be opened does nothing at all when clicked. These failures should show up as error lines in the activity log that identify the button and the picture or address concerned, so the cause can be found. Return codes and appearance stay the same, and id 0 is not reported.

The setters that take resource ids turn them into pictures with LoadResourceImage or LoadBitmapResource, both of which answer with a null QImage when the resource is missing. For the first icon or bitmap, that null image goes straight to the QImage overload, and the id is lost at that point. SetButtonCursor does check for null, but it only returns OWNBUTTON_NO_IMAGE. These codes are easy to drop: PollEvents.cpp, for example, calls SetBitmaps(IDB_START, 0xFFFFFF) as a plain statement.

The second image is worse off. The id overloads pass an empty QImage when the second id is 0, and they pass the same kind of null image when a nonzero id fails to load. Past that call, "no second image wanted" and "second image missing" look identical, so the failure has to be noticed where the id is still known. The link branch of OnClicked has a similar gap: OpenWithDesktop is declared to return false when nothing could open the address, and that answer is discarded.

I want the report to go to CActivityLog, which is the established way to write a line for the operator and which holds lines until the logfile window connects. That matters because buttons are probably given their pictures while windows are still being built. A message box would be wrong for a missing picture, since it would interrupt start-up over something cosmetic. For the link I also prefer a log line, because a modal box would add another question to the installed prompter and change what a click does beyond reporting the failure.

Changing the return codes is the other option the code suggests, for instance answering OWNBUTTON_NO_IMAGE when only the second picture fails. I leave that alone. The first image is still installed in that case, so the code would claim something untrue, and callers that ignore the result would gain nothing. A line that contains the resource path is more useful than a number, and ResourceImagePath already builds that path.

The three id-based setters need the same check, so one small loader in the unnamed namespace, LoadButtonPicture, does the loading and reporting for all of them. It receives the button so that the message can say which one is affected. An image button often has no caption, so the name falls back from text() to toolTip() and then to objectName(). If a picture is set before any of these, the line says "(unnamed)", and the path still identifies the missing resource.

Id 0 needs care. For the second icon or bitmap, and for the cursor, it means none, and those paths already skip the load. A caller may also pass 0 as the first id to clear the images, so the loader still attempts the load as today but writes no line for 0. In SetBitmaps I load into two locals before the call, because the evaluation order of function arguments is unspecified and two failures should be reported in slot order. With OWNBUTTON_GREY_ICON the second image is derived from the first, so a missing icon gives one line, not two.

Take a button captioned "Start" and SetBitmaps(500, 0xFFFFFF), where bitmap 500 does not exist. Today the null image is handed on and nothing is written anywhere. With the change the same null image is handed on, and the log gains the error: Button "Start": picture :/bitmaps/500.png cannot be loaded. For a button captioned "Help" with the address mailto:help, a click that OpenWithDesktop answers with false is silent today; afterwards it writes: Button "Help": cannot open mailto:help. The address is an argument, not part of the format string, so percent signs in it are harmless.

A test can connect its own CActivityLogSink and check the LOG_ERROR lines for a missing first icon, a missing second bitmap and a missing cursor such as 9999, which must still return OWNBUTTON_NO_IMAGE. It should also pin down that id 0 writes no line, and that a link writes one line when the prompter returns false and none when it returns true. Setting the same missing picture repeatedly repeats the line, which I accept, because each call is a separate failure and suppressing repeats would need extra state.

@@ -5,13 +5,15 @@
  * state flags. The setters only store state and ask for a repaint. paintEvent reads the widget's
  * pressed, focus and enabled state into members, then paints in a fixed order: background, border,
  * image (which decides the caption rectangle), text, focus frame. COwnThemedButton overrides the
- * background and border to draw through the platform theme when one is active.
+ * background and border to draw through the platform theme when one is active. A picture id that
+ * loads nothing and a link that does not open are reported in the activity log.
  */
 #include "console/ui/OwnButton.h"
 
 #include "console/ui/RegisteredMessages.h"
 #include "console/ui/ResourceImages.h"
 
+#include "Common/ActivityLog.h"
 #include "Common/Prompter.h"
 
 #include <QApplication>
@@ -196,6 +198,28 @@
     DK_SHADOW_3D,
 };
 
+// What an error line calls the button. An image button often has no caption, so its tip and then
+// its object name stand in.
+QString ButtonName(const QAbstractButton& button)
+{
+    for (const QString& strName : {button.text(), button.toolTip(), button.objectName()}) {
+        if (!strName.isEmpty())
+            return strName;
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// Loads a picture for the button and reports one that is missing, while its id is still known.
+// Id 0 stands for no picture, so it gives a null image without a report.
+QImage LoadButtonPicture(const QAbstractButton& button, const QString& strKind, unsigned nID)
+{
+    const QImage picture = LoadResourceImage(strKind, nID);
+    if (picture.isNull() && nID != 0)
+        CActivityLog::LogError("Button \"%s\": picture %s cannot be loaded", ButtonName(button),
+                               ResourceImagePath(strKind, nID));
+    return picture;
+}
+
 } // namespace
 
 COwnButton::COwnButton(QWidget* pParent) : QPushButton(pParent)
@@ -261,11 +285,11 @@
 // slot 1 empty.
 DWORD COwnButton::SetIcons(int nIDIcon0, int nIDIcon1)
 {
-    const QImage icon0 = LoadResourceImage(QStringLiteral("icons"), unsigned(nIDIcon0));
+    const QString strKind = QStringLiteral("icons");
+    const QImage icon0 = LoadButtonPicture(*this, strKind, unsigned(nIDIcon0));
     if (nIDIcon1 == OWNBUTTON_GREY_ICON)
         return SetIcons(icon0, GreyIcon(icon0));
-    return SetIcons(icon0,
-                    nIDIcon1 ? LoadResourceImage(QStringLiteral("icons"), unsigned(nIDIcon1)) : QImage());
+    return SetIcons(icon0, nIDIcon1 ? LoadButtonPicture(*this, strKind, unsigned(nIDIcon1)) : QImage());
 }
 
 DWORD COwnButton::SetIcons(const QImage& icon0, const QImage& icon1)
@@ -287,8 +311,11 @@
 DWORD COwnButton::SetBitmaps(unsigned nIDBitmap0, COLORREF crTransparent0, unsigned nIDBitmap1,
                              COLORREF crTransparent1)
 {
-    return SetBitmaps(LoadBitmapResource(nIDBitmap0), crTransparent0,
-                      nIDBitmap1 ? LoadBitmapResource(nIDBitmap1) : QImage(), crTransparent1);
+    // Loaded one after the other, so two missing bitmaps are reported in the order of their slots.
+    const QString strKind = QStringLiteral("bitmaps");
+    const QImage bitmap0 = LoadButtonPicture(*this, strKind, nIDBitmap0);
+    const QImage bitmap1 = nIDBitmap1 ? LoadButtonPicture(*this, strKind, nIDBitmap1) : QImage();
+    return SetBitmaps(bitmap0, crTransparent0, bitmap1, crTransparent1);
 }
 
 DWORD COwnButton::SetBitmaps(const QImage& bitmap0, COLORREF crTransparent0, const QImage& bitmap1,
@@ -441,7 +468,7 @@
     unsetCursor();
     m_bHasCursor = false;
     if (nIDCursor != 0) {
-        const QImage picture = LoadResourceImage(QStringLiteral("cursors"), nIDCursor);
+        const QImage picture = LoadButtonPicture(*this, QStringLiteral("cursors"), nIDCursor);
         if (picture.isNull())
             return OWNBUTTON_NO_IMAGE;
         setCursor(QCursor(QPixmap::fromImage(picture)));
@@ -570,7 +597,9 @@
         if (pChosen && m_pMenuOwner)
             ::PostMessage(m_pMenuOwner.data(), CommandMessage(), MENU_COMMAND{pChosen->data().toUInt()});
     } else if (!m_strUrl.isEmpty()) {
-        CPrompter::Get().OpenWithDesktop(m_strUrl);
+        // Without a line in the log, a link that nothing can open would look like a dead button.
+        if (!CPrompter::Get().OpenWithDesktop(m_strUrl))
+            CActivityLog::LogError("Button \"%s\": cannot open %s", ButtonName(*this), m_strUrl);
     }
 }
 
